The notification tests exercise plain attributes, counters, keyed values and owned children, but `Parent` has no collection of references to entities kept elsewhere. Its rules differ, because emptying it is silent. Tests should pin down what its reactors hear, so that a change in those rules is noticed.

`Parent` declares `name`, `speed`, `hits`, `item` and `child`, so its `Notifiee` has no callback for a REFCOLL, although its attribute macro already accepts that kind as a parameter. `Recorder` likewise turns item and child notifications into text and has nothing to say about references. The REFCOLL accessors in Entity.h follow rules of their own. The setter takes only a pointer and reads the key from the entity, a different entity under the same key replaces the one held, and `DelAll` clears the index without telling anyone. The last rule is the opposite of what a watched COLL or ECOLL does, so it is easy to break while making the kinds uniform.

I give `Parent` a reference collection `peer` of `Child` entities, keyed by `id`, and let `Recorder` note `peer` plus the key. A separate entity with only a REFCOLL would also work, but it would need its own notifiee, whereas `Recorder` already derives from `Demo::Derived::Notifiee` and inherits whatever `Parent` declares. The existing cases probably keep their expected sequences, since a `peer` entry appears only when a test writes to that collection.

The test uses two `Child` entities that both have id 1. Storing `one` gives "peer 1", storing `one` again gives nothing, and storing `other` gives a second "peer 1", because the comparison is by pointer and not by key. Looking up key 1 must then return `other`. This differs from an ECOLL, where a taken key keeps its member. Deleting key 2 returns false and is silent, while deleting key 1 returns true and gives the third "peer 1". With the present declarations none of this can be written, because `Parent` has no such collection.

For the bulk case, the test stores `one` once more, clears the recorded text and calls `peerDelAll`. The index must be empty and `r.seen` must be empty too. A notifying version would record "peer 1" there and fail the check. I keep the reactor attached throughout, because silence on an unwatched entity would prove nothing.

@@ -35,7 +35,8 @@
    ATTR(int, speed, 0)                                                   \
    COUNTER(uint32_t, hits)                                               \
    COLL(int, Item, item)                                                 \
-   ECOLL(int, Child, child)
+   ECOLL(int, Child, child)                                              \
+   REFCOLL(int, Child, peer, id)
    VEL_ENTITY(Parent, DEMO_PARENT_ATTRS)
 };
 
@@ -99,6 +100,7 @@
    void hitsChanged() override { note("hits"); }
    void itemChanged(const int& k) override { note("item " + std::to_string(k)); }
    void childChanged(const int& k) override { note("child " + std::to_string(k)); }
+   void peerChanged(const int& k) override { note("peer " + std::to_string(k)); }
    void extraChanged() override { note("extra"); }
 };
 
@@ -225,6 +227,28 @@
    EXPECT_EQ(r.seen, (Seen{"child 5"}));
 }
 
+// References to entities kept elsewhere: a key filled, given to another entity or removed
+// is announced; emptying the whole collection is silent, even when it is watched.
+TEST(EntityNotify, ReferencesNotifyByKeyButAreEmptiedSilently) {
+   auto e = Vel::make<Demo::Derived>();
+   auto one = Vel::make<Demo::Child>(1);
+   auto other = Vel::make<Demo::Child>(1);
+   Recorder r;
+   r.notifierIs(e);
+   e->peerIs(one);
+   e->peerIs(one);    // the same entity: silent
+   e->peerIs(other);  // same key, another entity: replaces
+   EXPECT_EQ(e->peer(1), other);
+   EXPECT_FALSE(e->peerDel(2));  // absent: silent
+   EXPECT_TRUE(e->peerDel(1));
+   EXPECT_EQ(r.seen, (Seen{"peer 1", "peer 1", "peer 1"}));
+   e->peerIs(one);
+   r.seen.clear();
+   e->peerDelAll();
+   EXPECT_TRUE(e->peer().empty());
+   EXPECT_TRUE(r.seen.empty());
+}
+
 // In a B-tree, members move when others come: a reactor that adds members while it is
 // told of one must not change which member the writer gets back.
 TEST(EntityNotify, CompactCollectionReturnsTheMemberAddedWhateverItsReactorsAdd) {
